Label placement divides by the screen distance from the configuration without checking it. If that distance is zero, the label's scale becomes infinite and the model-view matrix loaded for it holds infinities or NaN. Labels beside objects then vanish or land anywhere, although the view volume copes with the same setting by keeping its last finite one. A screen distance that is zero or not finite, or a screen width that is not finite, should still give finite label placement, sized for the last screen that worked. Placement on a valid screen must not change.

labelOffsetMatrix turns the rotation of m into an eye-facing frame, takes the eye distance D, and computes f as D divided by screen.screenZ. Both later results rest on f. The offset g is multiplied by f when byDistance is set, and the scale s is f times screenW times size over 180. Nothing checks screenZ before the division. The type is double, so a zero there does not trap: it quietly gives infinity for any D above zero, and NaN for a D of zero.

The damage then spreads through the whole matrix. Multiplying the axis columns by an infinite s turns their non-zero elements into infinities and their zero elements into NaN. With byDistance the translation is lost as well, and a radius of 0 does not help, because zero times infinity is NaN. applyLabelOffsetWithMatrix hands the result straight to glLoadMatrixd, and labelScale and offset carry the same bad numbers back to the caller.

Take D = 20, radius 2, radiusScale 1.5, an angle of 90 degrees, size 1 and byDistance on. With screenZ = 10 and screenW = 360, f is 2, g is 6 and s is 4, as the comments in the function work out. With screenZ = 0 the present lines give an infinite f, g and s, and the translation picks up a NaN wherever an axis component of exactly zero meets the infinite dx or dy. Under the new lines, if the screen with 10 and 360 was the last good one used for a label, the same call through applyLabelOffsetWithMatrix gives f = 2, g = 6 and s = 4 again.

The zero is a value the program already reckons with. ScreenConfig stores whatever geometry it is given, and its view volume is documented to fall back to the last finite one when the screen distance is zero. The scene therefore goes on being drawn with the old volume while the labels are computed from the new, broken distance. The natural repair is to give labels the same rule, so that they keep the size that fits the volume still in use.

That decides what to fall back to. Replacing only f, for example with 1, would give a finite matrix, but a label's size would no longer follow its distance, and it would jump when the setting goes bad. Skipping the load would leave whatever model-view is current, and labelScale and offset would still need values. Taking the last usable screen as a whole keeps screenZ and screenW as a matching pair, which matters because s depends on their ratio.

The memory of the last usable screen belongs with the process-wide path, not in labelOffsetMatrix. That function takes its pose and screen as arguments, and its result should follow from them alone. If it remembered screens, a call with some other geometry would leak into the next label drawn in the view. So a small helper, labelScreen, reads screenConfig().geometry(), keeps a copy whenever it is usable and returns the copy. applyLabelOffsetWithMatrix passes that on. Labels belong to the GUI thread, so a function-local static is enough.

labelOffsetMatrix still has to answer when it is called directly with an unusable screen. It has no history to consult, so it uses a default ScreenGeometry, which is the start-up screen with 217.3 for both screenZ and screenW. In the example with D = 20 that gives f of about 0.092, g of about 0.276 and s of about 0.111. labelScreen starts from the same default, so both paths agree when no usable screen has been seen yet.

The test for usable is deliberately narrow: screenZ is finite and not zero, and screenW is finite. An infinite width spoils s in the same way as a zero distance. An infinite screenZ does not make the matrix infinite, but it makes f zero and shrinks every label to nothing, so it counts as unusable too. A negative distance or a zero width gives finite numbers today, and I leave those results alone, since they are odd settings and not failures of the arithmetic.

One limit is worth knowing. The copy is taken when a label is placed, not when the geometry is set, so a good screen that is replaced before any label is drawn is never remembered. The view volume probably records its own fallback when it is asked for, so the two should rarely differ, and only in size. For a usable screen the same two numbers enter the same expressions as before, so callers such as the galaxy and planetarium drawers get what they get now.

A test can pin most of this down without OpenGL. labelOffsetMatrix with screenZ = 0 should give finite elements in m, a finite labelScale and offset, and the same values as a call with a default ScreenGeometry. The same should hold for a NaN screenZ and an infinite screenW, and with byDistance both on and off. A case with screenZ = 10 and screenW = 360 should still give g = 6 and s = 4. The last-usable rule needs a current context: place a label on a good screen, set screenZ to zero, and expect an unchanged labelScale.

@@ -3,8 +3,9 @@
  * its console notice hook set, and wraps each draw in a scoped GL state that exists only while
  * text smoothing is on. The placement functions take a model-view whose translation is the object
  * in eye space, turn its rotation into an eye-facing frame, push that frame out from the object by
- * a radius at an angle, scale it with eye distance, and load it. The batch type brackets a scope
- * with begin and end calls on the same font.
+ * a radius at an angle, scale it with eye distance, and load it. A screen whose distance or width
+ * cannot give a finite scale is replaced by the last one that could, as the view volume does it.
+ * The batch type brackets a scope with begin and end calls on the same font.
  */
 #include <core/render/LabelFont.h>
 
@@ -47,6 +48,27 @@
     std::optional<GlAttribScope> m_state;
 };
 
+// Whether the screen gives labels a finite place and scale: its distance is divided by, its width
+// multiplied with. A negative distance or a zero width is odd but finite, and is taken as it is.
+bool placesLabels(const ScreenGeometry& screen)
+{
+    return std::isfinite(screen.screenZ) && screen.screenZ != 0.0f && std::isfinite(screen.screenW);
+}
+
+// The process-wide screen, or while it cannot place labels the last one that could (the start-up
+// screen before there was any). The view volume keeps its last finite state in the same case, so
+// the labels go on fitting the scene they are drawn in.
+const ScreenGeometry& labelScreen()
+{
+    // Kept as a whole: the label scale depends on the ratio of width to distance, so the two must
+    // come from one screen.
+    static ScreenGeometry lastUsable;
+    const ScreenGeometry& current = screenConfig().geometry();
+    if (placesLabels(current))
+        lastUsable = current;
+    return lastUsable;
+}
+
 } // namespace
 
 TextRenderer& labelFont()
@@ -150,7 +172,12 @@
     // 20, screenZ = 10 gives f = 2; radius 2, radiusScale 1.5 with byDistance gives g = 6; at 90
     // degrees dx is about 0 and dy = 6.
     const double distance = billboardMatrix(Vector3d(), m, pose);
-    const double f = distance / double(screen.screenZ);
+    // A screen distance of zero would make f infinite, and every element scaled by it infinite or
+    // NaN. The result depends on the arguments alone, so the stand-in for such a screen is the
+    // start-up one and not one remembered from an earlier call.
+    const ScreenGeometry startUp {};
+    const ScreenGeometry& used = placesLabels(screen) ? screen : startUp;
+    const double f = distance / double(used.screenZ);
     double g = double(radius) * double(radiusScale);
     if (byDistance)
         g *= f;
@@ -163,7 +190,7 @@
     // Indices 0..11 are the three axis columns; skipping k % 4 == 3 leaves their fourth row, and
     // column 3 (the already shifted origin) is not scaled. With ScreenW = 360, size = 1 and f = 2,
     // s = 2 x 360 / 180 = 4.
-    const double s = f * double(screen.screenW) * double(size) / 180.0;
+    const double s = f * double(used.screenW) * double(size) / 180.0;
     for (int k = 0; k < 12; ++k)
         if (k % 4 != 3)
             m[k] *= s;
@@ -175,8 +202,10 @@
 void applyLabelOffsetWithMatrix(float radius, float angleDegrees, float size, float radiusScale,
     bool byDistance, float& labelScale, float& offset, double m[16])
 {
+    // labelScreen() and not the configured geometry itself: a setting that cannot place labels
+    // leaves them at the size they had on the last screen that could.
     labelOffsetMatrix(radius, angleDegrees, size, radiusScale, byDistance, labelScale, offset, m,
-        screenPoseSetting(), screenConfig().geometry());
+        screenPoseSetting(), labelScreen());
     // m keeps the finished matrix as well, so the caller can reuse it after it is loaded.
     glLoadMatrixd(m);
 }
